Let VEXBufInsert take NUL-terminated text the way VEXBufCopy does. VEXBufCopy accepts a length of (uint32_t)-1 and measures the text itself, but VEXBufInsert treats that same value as a byte count, so a host that builds a buffer piece by piece has to measure each string before it inserts it. With that length, VEXBufInsert should insert the text up to its first NUL, without the NUL. Null data with that length should count as empty text and succeed instead of returning VEX_E_POINTER. Other lengths, and what VEXBufCopy does, must stay as they are.

VEXBufCopy and VEXBufInsert both take a data pointer and a 32-bit length, but they read the length differently. VEXBufCopy first checks for UINT32_MAX and replaces it with strlen of the data, or with 0 when the data is null. VEXBufInsert has no such check. It hands len straight to dataArg, which lets a zero length through, requires a non-null pointer otherwise, and returns a view of exactly len bytes.

The consequence is easy to see with a buffer that holds "abc" and a call that inserts "XY" at position 1 with a length of UINT32_MAX. At present dataArg describes 4294967295 bytes starting at the literal, which is far more than the three bytes the literal occupies, so the call has no useful meaning. The same length given to VEXBufCopy with "XY" yields a two-byte buffer. A host that fills a buffer with VEXBufCopy and then extends it with VEXBufInsert therefore has to switch conventions halfway through.

The cause is that the rule for terminated text sits in the body of VEXBufCopy instead of beside dataArg, where both functions could use it. Repeating the strlen expression in VEXBufInsert would work, but then two copies of the rule could drift apart, for instance over what null data means. I prefer to move it into a helper in the anonymous namespace, textOrDataArg, and to give the special value a name, kNulTerminated, so that the comparison explains itself.

I considered putting the check inside dataArg itself. That is shorter, but dataArg has a simple meaning today, namely counted bytes with a pointer check, and I would like to keep it that way. The new helper passes every length except kNulTerminated on to dataArg, so the counted path, including the VEX_E_POINTER failure for null data with an ordinary length, is the same code as before. Only the special value takes the new branch, which measures the text with the expression VEXBufCopy already uses, including its cast to 32 bits. VEXBufCopy thus gets the same view as today for each input, and its own handling of empty input and of the old buffer needs no change.

With the helper in place, the example gives "aXYbc", five bytes long, because the measured length of "XY" is 2 and the NUL is left out. Null data needs a deliberate choice. Today VEXBufInsert with null data and UINT32_MAX reaches requirePointer and fails with VEX_E_POINTER, whereas VEXBufCopy reads the same arguments as empty text. I follow VEXBufCopy, so the insert succeeds and adds no bytes. Since ensure still runs afterwards, a null handle becomes a new empty buffer in that case, just as it does for an insert of length zero.

Aliasing also has to keep working, since data may point into the buffer being edited. VEXBufInsert copies the input into a local Bytes before it touches the buffer, and I keep that order, so the measuring happens while the source bytes are still in place. Bytes is a std::string, which always keeps a NUL behind its last byte. A pointer into the buffer is therefore terminated even when the buffer holds no NUL of its own, and the text then runs to the end of the buffer.

Data that contains a NUL in the middle is cut there when the special length is used, which is what NUL-terminated means. A host with binary bytes passes the real length, and that path still accepts any byte. The signature stays the same, so existing callers compile as they do now. The comment on VEXBufInsert in the public header describes only a counted length, so it should mention the new case in a follow-up of its own.

A test should pin the "abc" and "XY" example, with both the contents and the length of 5. It should also insert text at a position past the end, where the clamp appends it, and insert null data with UINT32_MAX into a null handle, expecting VEX_OK and a non-null empty buffer. Null data with a length of 3 must still return VEX_E_POINTER. Finally, inserting a buffer's own VEXBufData pointer as terminated text at position 0 should turn "abc" into "abcabc", which covers the aliasing case.

@@ -7,6 +7,10 @@
 using namespace payfmt;
 
 namespace {
+
+// As a length, this value says that the data is NUL-terminated text, which is measured here instead
+// of by the host. It is the (uint32_t)-1 of the public interface.
+constexpr std::uint32_t kNulTerminated = UINT32_MAX;
 
 Bytes& ensure(VEXBUF* buf) {
     // A null handle becomes a new empty buffer, so insert and resize work on a null VEXBUF.
@@ -20,6 +24,15 @@
     if (len == 0) return {};
     requirePointer(data, source, "data");
     return {static_cast<const char*>(data), len};
+}
+
+BytesView textOrDataArg(const void* data, std::uint32_t len, std::string_view source) {
+    // Any other length is a byte count, with the pointer check of dataArg.
+    if (len != kNulTerminated) return dataArg(data, len, source);
+    // The text ends before its first NUL. Null data reads as empty text.
+    if (!data) return {};
+    const char* text = static_cast<const char*>(data);
+    return {text, static_cast<std::uint32_t>(std::strlen(text))};
 }
 
 }  // namespace
@@ -68,9 +81,7 @@
 PAYFMT_API uint32_t VEXBufCopy(VEXBUF* dst, const void* data, uint32_t len) {
     return guarded("VEXBufCopy", [&] {
         requirePointer(dst, "VEXBufCopy", "dst");
-        // UINT32_MAX means the data is NUL-terminated. Null data then has length 0.
-        if (len == UINT32_MAX) len = data ? static_cast<uint32_t>(std::strlen(static_cast<const char*>(data))) : 0;
-        const BytesView bytes = dataArg(data, len, "VEXBufCopy");
+        const BytesView bytes = textOrDataArg(data, len, "VEXBufCopy");
         // The new buffer is built before the old one is freed, so data pointing into *dst is still
         // readable. Empty input leaves *dst null.
         VEXBUF fresh = bytes.empty() ? nullptr : newBuffer(bytes);
@@ -93,7 +104,10 @@
 PAYFMT_API uint32_t VEXBufInsert(VEXBUF* buf, uint32_t pos, const void* data, uint32_t len) {
     return guarded("VEXBufInsert", [&] {
         requirePointer(buf, "VEXBufInsert", "buf");
-        const Bytes bytes(dataArg(data, len, "VEXBufInsert"));  // data may point into the buffer
+        // data may point into the buffer, so it is measured and copied before the buffer changes.
+        // Bytes keeps a NUL behind its last byte, so such a pointer also works as terminated text:
+        // with "abc" in the buffer, its own data inserted at 0 gives "abcabc".
+        const Bytes bytes(textOrDataArg(data, len, "VEXBufInsert"));
         Bytes& b = ensure(buf);
         // pos is clamped to the end. With size 3 and pos 9, the bytes are appended.
         b.insert(std::min<std::size_t>(pos, b.size()), bytes);
